In the win popup, the two stars on a famous case's newspaper photo sit at full size throughout the show animation, so nothing marks the case as special. They should pop in one after the other once the culprit is in full colour, and settle before the reward buttons appear.

BuildNewspaper creates both stars under `FamousAddon` at their full 120 by 120 size, and the show clip in WinController has no track for them. The stamp gets its own moment at 0.5 s and the coloured `Character` fades in from 0.6 s to 1.1 s, but the stars are simply carried along with the sheet. There is also a structural obstacle: the loop names both objects "Star". Clips find their targets by a path of names, so one path cannot tell the two apart, and a track on it would most likely move just the first. The stars therefore need distinct names before they can be staggered, and I choose `StarLeft` and `StarRight` according to the sign of `x`.

For the motion I use AddScale, as the stamp does, because one curve then drives both axes and the picture keeps its proportions. An animation event would need a new callback on WinPopup, which is more than a purely visual beat deserves. Fading the alpha would work too, but it would look like a repeat of the culprit's fade. The left star grows from 0 at 1.1 s to 1.3 at 1.22 s and rests at 1 from 1.3 s. The right star follows the same shape 0.15 s later and rests from 1.45 s, just ahead of the 1.5 s event that brings in the reward buttons.

Curves clamp outside their keys by default, so a first key with value 0 keeps each star hidden from the start of the clip without an extra key. At 0.5 s both stars have scale 1 today and will have scale 0. At 1.22 s the left star will be at 1.3 while the right one is still at 0, and at 1.5 s both will be back at 1, as they are now. The clip lasts 1.8 s, so both curves finish well inside it. On other kinds of case the popup probably switches `FamousAddon` off; the tracks write only scale, so they cannot make the stars visible there.

The comment above BuildNewspaper lists the names that the clip paths depend on, so it has to include the new ones. The object name "Star" disappears, and I still have to check that nothing else looks it up. A test should sample the show clip at 0.5 s, 1.22 s and 1.5 s and check both stars' X and Y scales. It should find each star by its full path, because a path that leads nowhere is skipped silently and a misspelt name would otherwise go unnoticed.

@@ -154,7 +154,8 @@
   RectTransform* sheet = nullptr;
 };
 
-// The names Newspaper, Sheet, Photo, Stamp and Character make up the paths in WinController.
+// The names Newspaper, Sheet, Photo, Stamp, Character, FamousAddon, StarLeft and StarRight make up
+// the paths in WinController.
 // Container and sheet are separate objects so that the popup's movement and the clip's spin don't
 // write to the same transform.
 void BuildNewspaper(WinPopup& popup, RectTransform& root) {
@@ -203,7 +204,9 @@
   // of the middle, against a frame half as wide as 470 (235), they straddle its side edges.
   RectTransform& addon = UiWidgets::Stretched("FamousAddon", frame);
   for (float x : {-250.0f, 250.0f}) {
-    Skin::Image(UiWidgets::Rect("Star", addon, {0.5f, 1.0f}, {x, -60.0f}, {120.0f, 120.0f}), "icons/star")
+    // Each star has a name of its own, so that the show clip can move them one after the other.
+    const std::string name = x < 0.0f ? "StarLeft" : "StarRight";
+    Skin::Image(UiWidgets::Rect(name, addon, {0.5f, 1.0f}, {x, -60.0f}, {120.0f, 120.0f}), "icons/star")
         .raycastTarget = false;
   }
   popup.m_famousAddon = addon.gameObject();
@@ -300,6 +303,13 @@
   // Writes 0 from the first moment, which hides the coloured culprit although it is built opaque,
   // then brings it in from 0.6 s to 1.1 s.
   AddImageAlpha(*show, "Newspaper/Sheet/Photo/Character", AnimationCurve({{0.0f, 0.0f}, {0.6f, 0.0f}, {1.1f, 1.0f}}));
+  // The famous case's stars pop in once the culprit is in full colour, the left one first. Before
+  // its first key a curve holds that key's value, so each star stays at size 0 until its turn. Both
+  // are at rest by 1.45 s, just before the event at 1.5 s that brings in the reward buttons. Only
+  // the scale is written, so whether the stars show at all stays up to FamousAddon's active flag.
+  const std::string addon = "Newspaper/Sheet/Photo/FamousAddon/";
+  AddScale(*show, addon + "StarLeft", AnimationCurve({{1.1f, 0.0f}, {1.22f, 1.3f}, {1.3f, 1.0f}}));
+  AddScale(*show, addon + "StarRight", AnimationCurve({{1.25f, 0.0f}, {1.37f, 1.3f}, {1.45f, 1.0f}}));
   // Same instant as the stamp's appearance, so the sparks seem to fly from the blow.
   show->AddEvent(0.5f, call(&WinPopup::LaunchPrisonParticleAE));
   show->AddEvent(0.8f, call(&WinPopup::AnimateGaugeAE));
